The curl refusal test is harder to read than what it checks. The direct run and the shell run are told apart by a flag that is tested in two places, and the check on standard error is split between a helper and the test. Make the two ways of starting curl plain to see, with one check on standard error. Both runs must stay covered exactly as strictly as today.

`CurlToLoopbackIsRefused` loops over a `through_shell` flag and uses it twice: one conditional picks the argv and another picks the trace text. A reader has to pair the branches to see that `false` means curl run directly and `true` means curl started by `/bin/sh -c`. The two cases are really data, a label and a command, and both commands end with the URL. A third way of starting curl would not fit a `bool` at all.

The check on standard error has a similar problem. `after_notices` compares the start of the text with `notices(count)` and returns the rest, and the test then looks for `curl: (7) ` at the front of that rest. The call passes a count of 1, so the parameter adds nothing here. Together the two steps say only that standard error starts with one notice followed by `curl: (7) `. The helper also uses `std::min`, although `<algorithm>` is not among the includes around `<string>`, so it relies on some other header to bring it in.

I will put the label and the command without its URL in a small local table. The loop copies the command, appends the URL and runs it. The URL cannot go in the table, because each pass opens its own listener and the port is known only then. A fresh listener for each run also keeps one run from affecting the other's `reached()` result. I could move the assertions into a function called twice, but the table keeps the commands next to the checks. Standard error then needs one prefix comparison against `notice + "curl: (7) "`, and `after_notices` can go. The table names `std::vector`, so I include `<vector>` directly.

Suppose the listener's port is 40000. The direct case runs curl with `-sS` and `http://127.0.0.1:40000/`, both before and after. In the shell case, curl's path is still `$0` and the URL is still `$1`, because the URL follows `CURL_PROGRAM` in the argv. If standard error is one notice followed by `curl: (7) ` and a message, both versions pass. If it holds two notices, the present code strips the first and finds the second where curl's message should be, so it fails; the single prefix check fails too. Empty standard error gives two failures today, one inside the helper and one in the test, and will give one failure afterwards. The verdict is the same, and the failure still prints the whole of `outcome.err`.

The exit status, the empty standard output and the listener check stay as they are, as do the labels `directly` and `through sh -c`. I will set the trace at the top of each pass, so it also covers opening the listener and running the child. No new test is needed, since this test is itself the check. What it has to keep pinning down is that exactly one notice comes before curl's own error, in both runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loopback_listener.hpp"
 #include "machine.hpp"
@@ -15,28 +16,27 @@
 
 using Kind = LoopbackListener::Kind;
 
-// What is left once the leading notices are taken off.
-std::string after_notices(const std::string &err, int count) {
-  const std::string expected = notices(count);
-  EXPECT_EQ(err.substr(0, expected.size()), expected);
-  return err.substr(std::min(expected.size(), err.size()));
-}
-
 // curl run directly, and as the grandchild of a shell, which passes the
 // preload on through the environment.
 TEST(Clients, CurlToLoopbackIsRefused) {
   REQUIRE_PROGRAM(CURL_PROGRAM);
   REQUIRE_PROGRAM_OF_THIS_MACHINE(CURL_PROGRAM);
-  for (bool through_shell : {false, true}) {
+  const struct {
+    const char *how;
+    std::vector<std::string> command;  // all but the URL, which comes last
+  } routes[] = {
+      {"directly", {CURL_PROGRAM, "-sS"}},
+      {"through sh -c", {"/bin/sh", "-c", R"("$0" -sS "$1"; exit $?)", CURL_PROGRAM}},
+  };
+  for (const auto &route : routes) {
+    SCOPED_TRACE(route.how);
     LoopbackListener listener(Kind::tcp4);
-    const std::string url = "http://127.0.0.1:" + listener.address() + "/";
-    Outcome outcome = through_shell
-                          ? run({{"/bin/sh", "-c", R"("$0" -sS "$1"; exit $?)", CURL_PROGRAM, url}})
-                          : run({{CURL_PROGRAM, "-sS", url}});
-    SCOPED_TRACE(through_shell ? "through sh -c" : "directly");
+    std::vector<std::string> argv = route.command;
+    argv.push_back("http://127.0.0.1:" + listener.address() + "/");
+    Outcome outcome = run({argv});
     EXPECT_EQ(outcome.status, "exit 7");  // could not connect
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(after_notices(outcome.err, 1).rfind("curl: (7) ", 0), 0U) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(notice + "curl: (7) ", 0), 0U) << outcome.err;
     EXPECT_FALSE(listener.reached());
   }
 }
